The key script can paste text, turn the wheel and change the terminal size, but these tests only check that such steps parse. No test plays them through the headless device, so a step that parses well and then gets lost or misplaced would go unnoticed. The click on the one-row-short terminal also proves little, because it lands on a row with the same number on the terminal and in the grid. Please cover played paste, wheel and resize steps, including a terminal too small for the screen, and a click below the left-out row.

The parser tests turn script items into short words and compare those words. That shows that a paste, a wheel notch or a resize is read correctly from the text. It says nothing about what happens when HeadlessDevice plays the item, and playing it is the reason the script exists. A device that dropped the pasted flag, or applied a new size too late, would still satisfy every parser case.

The word format sits inside Describe, in the kInput branch of its switch. It takes a ScriptItem, so it cannot be applied to an InputEvent that comes back from poll. I want played events in the same notation as parsed ones, because then an expected list in a device test reads exactly like one in the parser table.

So I move the event part into DescribeEvent, which takes an InputEvent, and let the kInput branch push its result. The order of decisions stays: a key is checked first, pasted wins over alt, and a nonzero wheel wins over plain buttons. A press at row 2, column 4 with the left button still reads "m:2,4,1", and a downward notch at row 2, column 3 still reads "wheel:2,3,1". The comment about that order moves along with the code it explains.

The alternative is to compare the fields of each polled event one by one. That takes several expectations per event, and a failure would show a single wrong number without its neighbours. Comparing a whole list of words shows at once whether an event is missing, doubled or out of order.

The first new test polls the device directly. PollAll takes events until poll returns nothing, and the script begins with a mark, so the first call must return an empty list. After one wait, the list must hold "k:x", the three pasted characters "p:a", "p: " and "p:b", then the press, two wheel notches and the release. The blank in the middle matters, since a paste that lost its spaces would otherwise look nearly right.

That script then has a two-second wait step followed by Alt-C. I include it to pin down where the run of ready events stops: Alt-C must not appear in the first list. The second wait has no deadline, so it passes through the step, the clock stands at kClockStart + 2, and only then does "a:" with scan code 46 come out. At that point scriptDone must be true.

Polling alone does not show that pasted text reaches a program. The tiny program sets acceptPaste and adds printable keys to its typed line, so its script is a natural place for a paste step. I put the step after the mark named later, which means the dumps taken before it are not affected. The F10 and Ins steps still follow it and lead to the shell dump.

The values are easy to derive. The typed text is abé when the paste arrives, and pasting "c d" makes it abéc d, six characters. The program puts the cursor at 0-based column 13 plus the typed length, which is 19, and the dump counts from 1, so it reports column 20. The extra mark raises the number of dumps from six to seven, and both the count and the comment that explains it have to follow.

The one-row-short test has a subtler gap. Its click is at terminal row 5, and its own message says that terminal row 5 showed grid row 5. If the device passed the script's row straight through without consulting the view, the dump would still say "Mouse: row 5 col 10". The test's purpose, a click placed through the view, is therefore not proved by that click.

A click at terminal row 24 does prove it. The view there ends with grid row 25, the key legend, because one row above it is left out. With the mapping in place the program shows "Mouse: row 25 col 10", while an unmapped click would show row 24. I keep the click at row 5, since it covers the part of the view above the gap, and I also require that the second click leaves viewRows as it was at the start.

Resizing deserves a test of its own, because the interesting part is the sequence. The script begins at full size, shrinks to 80 by 24, then to 40 by 10, and finally grows back to 80 by 25, with a mark at each stage. At full size the dump holds 25 text rows and an empty viewRows. At 24 rows it must hold 24, with grid row 25 last. A click on terminal row 24 after the resize must again land on grid row 25, which shows that the mapping follows the new size and not the size at the start.

At 40 by 10 the terminal is too small, so the dump must be marked as a notice, begin with "Please make this" and have no more than ten lines. The script types a and b while the notice is up. The neighbouring comment says that other keys are dropped there, so neither may reach the program. I deliberately avoid q, Esc and Ctrl+C at that stage, since they would end the run.

After growing back, the script types c. The final dump must have no notice, no view and 25 rows, and must contain "Typed: c". If the device had only delayed a and b, the line would read "Typed: abc", which does not contain "Typed: c", so that one search covers both the dropped keys and the recovered input. I leave out any expectation about simulated time for resizing, because the header does not promise one.

Each mark follows the step whose effect it records, since the device writes a mark only when the program next waits. The screen dump format, the script language and the device itself are not touched, as this only concerns what the tests pin down. The new expectations rest on the behaviour documented in the headers for the headless device and the view, and on the tiny program's own drawing. The one thing to check when running it is that a mark directly after a resize already sees the new size, which the wording "from here on" for resize in the header leads me to expect.

@@ -56,23 +56,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Items as readable words: "k:<key>", "a:<key>" (Alt), "p:<key>" (pasted),
-// "m:r,c,b", "wheel:r,c,n", "w:s", "#name", "size:CxR".
+// One input event as a readable word: "k:<key>", "a:<key>" (Alt), "p:<key>" (pasted), "m:r,c,b",
+// "wheel:r,c,n". Parsed and played events are worded alike.
+std::string DescribeEvent(const InputEvent& e) {
+  // The order of these tests matters: pasted wins over alt, and a nonzero wheel marks a wheel
+  // event, whose held buttons are then not shown.
+  if (e.kind == InputEvent::Kind::kKey) return (e.pasted ? "p:" : e.alt ? "a:" : "k:") + e.key;
+  const std::string cell = std::to_string(e.row) + "," + std::to_string(e.col) + ",";
+  if (e.wheel != 0) return "wheel:" + cell + std::to_string(e.wheel);
+  return "m:" + cell + std::to_string(e.buttons);
+}
+
+// Items as readable words: input as DescribeEvent gives it, "w:s", "#name", "size:CxR".
 std::vector<std::string> Describe(const std::vector<ScriptItem>& items) {
   std::vector<std::string> out;
   for (const ScriptItem& i : items) {
     switch (i.kind) {
       case ScriptItem::Kind::kInput:
-        // The order of these tests matters: pasted wins over alt, and a nonzero wheel marks a
-        // wheel event, whose held buttons are then not shown.
-        if (i.event.kind == InputEvent::Kind::kKey)
-          out.push_back((i.event.pasted ? "p:" : i.event.alt ? "a:" : "k:") + i.event.key);
-        else if (i.event.wheel != 0)
-          out.push_back("wheel:" + std::to_string(i.event.row) + "," + std::to_string(i.event.col) +
-                        "," + std::to_string(i.event.wheel));
-        else
-          out.push_back("m:" + std::to_string(i.event.row) + "," + std::to_string(i.event.col) +
-                        "," + std::to_string(i.event.buttons));
+        out.push_back(DescribeEvent(i.event));
         break;
       case ScriptItem::Kind::kWait: {
         std::ostringstream s;
@@ -234,6 +235,36 @@
   EXPECT_EQ(ReadScreenDumps(o.screenPath).size(), 2u) << "the final dump is written once";
 }
 
+// Takes every event the device has ready now, worded by DescribeEvent.
+std::vector<std::string> PollAll(HeadlessDevice& d) {
+  std::vector<std::string> out;
+  while (const std::optional<InputEvent> e = d.poll()) out.push_back(DescribeEvent(*e));
+  return out;
+}
+
+// Pasted text and wheel notches must come out of the device as they were parsed, in script order
+// among ordinary keys and buttons.
+TEST(HeadlessDevice, PlaysPasteAndWheelStepsInOrder) {
+  HeadlessOptions o;
+  o.script = ParseKeyScript(
+      "<mark ready>x<paste a b><press 2 2><wheel 3 4 down><wheel 1 1 up><release 2 2>"
+      "<wait 2><Alt-C>");
+  HeadlessDevice d(o);
+  CellGrid g;
+  EXPECT_TRUE(PollAll(d).empty()) << "the mark comes first";
+  d.wait(g, std::nullopt);
+  // Everything up to the wait step is ready together; Alt-C behind it is held back.
+  const std::vector<std::string> ready = {"k:x",     "p:a",         "p: ",          "p:b",
+                                          "m:1,1,1", "wheel:2,3,1", "wheel:0,0,-1", "m:1,1,0"};
+  EXPECT_EQ(PollAll(d), ready);
+  EXPECT_FALSE(d.scriptDone());
+  d.wait(g, std::nullopt);
+  EXPECT_DOUBLE_EQ(d.monotonic(), HeadlessDevice::kClockStart + 2);
+  const std::vector<std::string> afterWait = {"a:" + X(46)};
+  EXPECT_EQ(PollAll(d), afterWait);
+  EXPECT_TRUE(d.scriptDone());
+}
+
 TEST(HeadlessDevice, DumpHoldsTextAttributesAndCursor) {
   CellGrid g;
   // A cell is two bytes, the character and then its attribute, with 80 cells to a row. So 2 * 79
@@ -279,19 +310,19 @@
   TempDir dir;
   HeadlessOptions o;
   o.screenPath = dir.file("screen.txt");
-  // The five marks and the final "end" make the six dumps expected below. Each mark stands after
+  // The six marks and the final "end" make the seven dumps expected below. Each mark stands after
   // the input whose effect it records, as it is written only once the program has taken that input
   // and waits again.
   o.script = ParseKeyScript(
       "<mark start>ab\xc3\xa9<S-F4><mark keys><Alt-C><press 6 10><move 7 12><mark drag>"
-      "<release 7 12><wait 2><mark later><F10><Ins><mark shell><Esc>");
+      "<release 7 12><wait 2><mark later><paste c d><mark pasted><F10><Ins><mark shell><Esc>");
   HeadlessDevice device(o);
   HostFiles files;
   Pc pc(device, files);
   tiny::RunTinyProgram(pc);  // ends with Esc
   device.finish();
   const std::vector<ScreenDump> dumps = ReadScreenDumps(o.screenPath);
-  ASSERT_EQ(dumps.size(), 6u);
+  ASSERT_EQ(dumps.size(), 7u);
   const ScreenDump& start = Dump(dumps, "start");
   EXPECT_EQ(start.text[0].substr(0, 18), " VWK terminal test");
   // No start was set in the options, so the clock shows its default; the two-second wait later
@@ -317,6 +348,11 @@
   const ScreenDump& later = Dump(dumps, "later");
   EXPECT_NE(later.text[0].find("10:30:02"), std::string::npos) << later.text[0];
   EXPECT_NE(later.screenText().find("buttons 0"), std::string::npos);
+
+  // The program accepts pasted text, so it joins the typed text, its blank included.
+  const ScreenDump& pasted = Dump(dumps, "pasted");
+  EXPECT_NE(pasted.screenText().find("Typed: abéc d"), std::string::npos) << pasted.screenText();
+  EXPECT_EQ(pasted.cursorCol, 20) << "three columns on from the typed text";
 
   const ScreenDump& shell = Dump(dumps, "shell");
   EXPECT_NE(shell.screenText().find("Shells: 1"), std::string::npos);
@@ -398,9 +434,12 @@
   o.screenPath = dir.file("screen.txt");
   o.terminalRows = 24;
   o.terminalColumns = 80;
-  // The button is down and up again before the mark, so the dump shows the position of the click
-  // with no button held.
-  o.script = ParseKeyScript("<mark start><press 5 10><release 5 10><mark click>a<mark typed><Esc>");
+  // The button is down and up again before each mark, so the dumps show the position of the click
+  // with no button held. The second click is below the row left out, where the row numbers of the
+  // terminal and the grid differ.
+  o.script = ParseKeyScript(
+      "<mark start><press 5 10><release 5 10><mark click>"
+      "<press 24 10><release 24 10><mark legend>a<mark typed><Esc>");
   HeadlessDevice device(o);
   EXPECT_EQ(device.terminalRows(), 25) << "the grid keeps 25 rows";
   HostFiles files;
@@ -429,11 +468,62 @@
       << "terminal row 5 showed grid row 5\n"
       << click.screenText();
 
+  const ScreenDump& legend = Dump(dumps, "legend");
+  EXPECT_NE(legend.screenText().find("Mouse: row 25 col 10"), std::string::npos)
+      << "terminal row 24 showed grid row 25\n"
+      << legend.screenText();
+  EXPECT_EQ(legend.viewRows, start.viewRows) << "clicking moved nothing";
+
   const ScreenDump& typed = Dump(dumps, "typed");
   // The view must stay put between a dump and the next click, or the click would land on a
   // different grid row from the one seen.
   EXPECT_EQ(typed.viewRows, start.viewRows) << "typing moved nothing";
   EXPECT_NE(typed.screenText().find("Typed: a"), std::string::npos);
+}
+
+// The terminal changes its size while the program runs: from the full grid to
+// a view, to the notice and back to the full grid.
+TEST(HeadlessDevice, FollowsResizeStepsInTheScript) {
+  TempDir dir;
+  HeadlessOptions o;
+  o.screenPath = dir.file("screen.txt");
+  // 'a' and 'b' are typed on the notice, 'c' once the screen is back.
+  o.script = ParseKeyScript(
+      "<mark full><resize 80 24><mark short><press 24 10><release 24 10><mark click>"
+      "<resize 40 10>ab<mark small><resize 80 25>c<mark back><Esc>");
+  HeadlessDevice device(o);
+  HostFiles files;
+  Pc pc(device, files);
+  tiny::RunTinyProgram(pc);
+  device.finish();
+  const std::vector<ScreenDump> dumps = ReadScreenDumps(o.screenPath);
+
+  // An empty viewRows means that every grid row is shown.
+  const ScreenDump& full = Dump(dumps, "full");
+  EXPECT_TRUE(full.viewRows.empty());
+  EXPECT_EQ(full.text.size(), 25u);
+
+  const ScreenDump& shortened = Dump(dumps, "short");
+  EXPECT_FALSE(shortened.notice);
+  EXPECT_EQ(shortened.text.size(), 24u);
+  ASSERT_EQ(shortened.viewRows.size(), 24u);
+  EXPECT_EQ(shortened.viewRows.back(), 25) << "the key legend";
+  const std::string click = Dump(dumps, "click").screenText();
+  EXPECT_NE(click.find("Mouse: row 25 col 10"), std::string::npos) << click;
+
+  const ScreenDump& small = Dump(dumps, "small");
+  EXPECT_TRUE(small.notice);
+  ASSERT_FALSE(small.text.empty());
+  EXPECT_LE(small.text.size(), 10u) << "the notice fits the terminal";
+  EXPECT_EQ(small.text[0].rfind("Please make this", 0), 0u) << small.text[0];
+
+  const ScreenDump& back = Dump(dumps, "back");
+  EXPECT_FALSE(back.notice);
+  EXPECT_TRUE(back.viewRows.empty());
+  EXPECT_EQ(back.text.size(), 25u);
+  EXPECT_NE(back.screenText().find("Typed: c"), std::string::npos)
+      << "keys typed on the notice were dropped, the later one was not\n"
+      << back.screenText();
 }
 
 // Below 23 rows only the notice shows; other keys are dropped and q, Esc or
